Replays and input scripts are loaded by two separate functions that repeat the same steps: read the whole file, turn a read failure or a missing file into an InputFileError, parse, and turn a parse error into an InputFileError too. They differ only in the parsed type, its error type and a few words of message, so a fix to one copy can easily miss the other. The loading steps should exist once and serve both kinds of file. Callers must notice nothing: ReadInputScript keeps its signature, and every message keeps its present text.

Two functions here do the same job. ReadReplay calls Engine::ReadWholeFile inside a try block, rethrows any std::exception as InputFileError, throws InputFileError again when the result is empty, then parses and converts the parser's own error type. ReadInputScript goes through the same four steps in the same order. The real differences are the parsed type, the error its Parse throws, and the beginnings of two messages.

The cost of this is drift. The comment explaining that reading fails in two ways, and that both must become InputFileError, stands only in the replay's copy, although the script's copy depends on the same rule. Someone who changes how a read failure is reported has to know that there is a second place to change, and nothing in the code tells them so. The two functions still agree today, which makes this a good moment to join them, because there is no difference in behaviour to reconcile first.

I want one function template, ReadInputFile, with the parsed type as its parameter, so that a call says what it wants: ReadInputFile<Engine::InputTimeline>(path). Both types already offer a static Parse that takes the text, so Content::Parse(*text) needs no adapter. What the template cannot work out from the type is the error to catch and the wording. Those go into a small traits struct, InputFileKind, specialised once for InputTimeline and once for InputScript.

The alternative would be a plain function that takes the message words as arguments and the error type as a second template parameter. Each call would then have to pair the right error type with the right words, and a wrong pairing would compile: a script parsed with InputTimelineError in the catch clause would let InputScriptError escape. With the traits, the pairing is written once per kind. I leave the primary template declared but not defined, so asking for any other type is a compile error instead of a message with the wrong words in it.

Another option is to catch std::exception around the parse as well, which would make the error type unnecessary. I reject it because it changes behaviour. Today only the parser's declared error is converted, and something like std::bad_alloc during parsing passes through unchanged. Catching everything would present such a failure as a fault in the user's file. Naming Kind::ParseError in the catch clause keeps the present boundary. It needs the typename keyword there, since the name depends on the template parameter.

The wording needs some care, because the two kinds are not worded quite alike. A missing replay gives "no replay file " and the path, while a missing script gives "no input script " and the path, without the word "file". Building both from a single noun would alter one of them. So the traits hold the whole beginning of each message, CannotRead and Missing, including the trailing space. That also means that a search for the text of a message still finds it in one piece. Each constant is a const char* and is joined to file.string(), which is a std::string, so the concatenation is well formed.

Take a replay path run.jsonl that does not exist. If ReadWholeFile gives an empty optional, the present code throws InputFileError with "no replay file run.jsonl". Under the new code Kind::Missing is "no replay file " for InputTimeline, so the message is identical. For a script path taps.json that is absent, the present text is "no input script taps.json", and the InputScript specialisation supplies exactly that beginning. A replay that exists but has a bad time on its third line still gives "run.jsonl: " followed by the parser's own message, which starts with "line 3: t: ", because that throw is the same expression for both kinds and needs nothing from the traits.

ReadInputScript has to stay, since the headless run calls it and the header declares it; it becomes a one-line call of the template. ReadReplay is different: only the constructor needs it, so a wrapper would add a name and nothing more. The constructor therefore calls ReadInputFile<Engine::InputTimeline> directly. The order there matters and does not change: the replay is still read before the recording is opened, which the comment above that call requires because both options may name the same file.

No header has to change, because the template and the traits live in the unnamed namespace. InputScript, InputTimeline and their error types all come from headers that are already included. The description at the top of the file gains a sentence that points to the shared reader, so that someone adding a third kind of input file knows to start with a specialisation.

Tests should pin down the messages, since those are what a careless merge would break. For each kind, a missing file should give the exact text above, and a file that does not parse should give an InputFileError that starts with the path and goes on with the parser's message. A read that throws is harder to provoke portably, but where a test can arrange it, the text should start with "cannot read the replay " or "cannot read the input script ". Existing checks on these texts should hold as they are.

@@ -2,7 +2,8 @@
  * Turns the launch options into a replayer, a recorder, both or neither, and passes the run's
  * frame calls on to whichever exists. An empty pointer means that part was not asked for, and its
  * calls do nothing. Input files are read whole and parsed up front, so a bad one throws before it
- * can take part in a frame.
+ * can take part in a frame. Replays and input scripts go through one reader, ReadInputFile, and
+ * differ only in what InputFileKind says of them.
  */
 #include "app/RecordAndReplay.h"
 
@@ -14,19 +15,43 @@
 
 namespace {
 
-Engine::InputTimeline ReadReplay(const std::filesystem::path& file) {
+// What sets one kind of input file apart for ReadInputFile: the error its Parse throws, and how the
+// two messages that name the kind begin (the file's path follows). Only the kinds below are defined,
+// so reading any other type does not compile.
+template <class Content>
+struct InputFileKind;
+
+template <>
+struct InputFileKind<Engine::InputTimeline> {
+    using ParseError = Engine::InputTimelineError;
+    static constexpr const char* CannotRead = "cannot read the replay ";
+    static constexpr const char* Missing = "no replay file ";
+};
+
+template <>
+struct InputFileKind<Engine::InputScript> {
+    using ParseError = Engine::InputScriptError;
+    static constexpr const char* CannotRead = "cannot read the input script ";
+    static constexpr const char* Missing = "no input script ";
+};
+
+// Reads `file` whole and parses it as a Content; throws InputFileError when it cannot be read, is
+// not there or does not parse.
+template <class Content>
+Content ReadInputFile(const std::filesystem::path& file) {
+    using Kind = InputFileKind<Content>;
     std::optional<std::string> text;
     try {
         text = Engine::ReadWholeFile(file);
     } catch (const std::exception& error) {
         // Reading fails in two ways, an exception or an empty result; both become InputFileError,
         // so a caller has one type to catch.
-        throw InputFileError("cannot read the replay " + file.string() + ": " + error.what());
+        throw InputFileError(Kind::CannotRead + file.string() + ": " + error.what());
     }
-    if (!text) throw InputFileError("no replay file " + file.string());
+    if (!text) throw InputFileError(Kind::Missing + file.string());
     try {
-        return Engine::InputTimeline::Parse(*text);
-    } catch (const Engine::InputTimelineError& error) {
+        return Content::Parse(*text);
+    } catch (const typename Kind::ParseError& error) {
         throw InputFileError(file.string() + ": " + error.what());
     }
 }
@@ -34,26 +59,15 @@
 }  // namespace
 
 Engine::InputScript ReadInputScript(const std::filesystem::path& file) {
-    std::optional<std::string> text;
-    try {
-        text = Engine::ReadWholeFile(file);
-    } catch (const std::exception& error) {
-        throw InputFileError("cannot read the input script " + file.string() + ": " + error.what());
-    }
-    if (!text) throw InputFileError("no input script " + file.string());
-    try {
-        return Engine::InputScript::Parse(*text);
-    } catch (const Engine::InputScriptError& error) {
-        throw InputFileError(file.string() + ": " + error.what());
-    }
+    return ReadInputFile<Engine::InputScript>(file);
 }
 
 RecordAndReplay::RecordAndReplay(const LaunchOptions& options, GameSession& session) {
     const Engine::FrameTime& clock = session.Loop().Time();
     // Read before the recording is created, which may be the same file.
     if (options.Replay) {
-        _replayer = std::make_unique<Engine::InputReplayer>(ReadReplay(*options.Replay), session.Routes(),
-                                                            session.Ui(), clock);
+        _replayer = std::make_unique<Engine::InputReplayer>(
+            ReadInputFile<Engine::InputTimeline>(*options.Replay), session.Routes(), session.Ui(), clock);
     }
     if (options.Record) {
         _recordPath = *options.Record;
